Looking up a source file that the project does not hold fails with the standard library's generic out-of-range text, which names no file. The failure should say which path was requested and, where joining the root changed it, which path was searched, so that a mistaken path is easy to spot.

Both overloads of `sourceFile` pass the result of `fullPath(path)` straight to `sourceFiles_.at`. When the key is missing, `at` throws `std::out_of_range` with a text that belongs to the standard library and knows nothing of the key. A generator that asks for one wrong path among many therefore fails without saying which one. The requested path alone does not always explain the failure either, because `fullPath` joins a relative path to the project's root, and a caller who passes an already joined path gets the root twice.

I want the lookup to write its own message, and the path as given is the natural start because that is what the caller wrote. The stored form is added only when it differs, since repeating an identical path would be noise. The exception has to stay `std::out_of_range`: the tests expect that type, and so may other callers. Returning null would be simpler, but callers use the result directly, so it would turn a clear failure into a crash. The two overloads need the same search and the same message, so one file-local helper that takes the map, the given path and the key serves both. It can take the map as const, because a const `unique_ptr` still yields a non-const `SourceFile*`, so no cast is needed.

With root `out` and only `src/a.ts` added, `sourceFile("out/src/a.ts")` today throws the library's generic text. It will throw "Source file does not exist: out/src/a.ts (looked up as out/out/src/a.ts)", which exposes the doubled root. With an empty root, `sourceFile("./src/a.ts")` searches for the path exactly as given, so the message is just "Source file does not exist: ./src/a.ts". A path that is stored still returns the same pointer as before.

A test should pin down both message forms and the exception type, through the const overload as well as the mutable one. Code that compares the old library text would notice the difference, but that text varies between standard libraries, so probably nothing relies on it.

@@ -15,6 +15,20 @@
 #include "corvane/foundation/filesystem.h"
 
 namespace corvane::code_morph::base {
+
+namespace {
+
+// The file stored under `key`, the full form of the `path` that the caller gave.
+SourceFile* storedFile(std::map<std::string, std::unique_ptr<SourceFile>> const& files,
+                       std::string const& path, std::string const& key) {
+  if (auto const found = files.find(key); found != files.end()) return found->second.get();
+  // With root "out", asking for "out/src/a.ts" looks for "out/out/src/a.ts"; showing both tells
+  // the caller that the root was joined twice.
+  std::string const lookedUp = key == path ? "" : fmt::format(" (looked up as {})", key);
+  throw std::out_of_range(fmt::format("Source file does not exist: {}{}", path, lookedUp));
+}
+
+}  // namespace
 
 Project::Project(FileSystem* fs) : Node(nullptr), fs_(fs) {}
 
@@ -42,11 +56,11 @@
 }
 
 SourceFile* Project::sourceFile(std::string const& path) {
-  return sourceFiles_.at(fullPath(path)).get();
+  return storedFile(sourceFiles_, path, fullPath(path));
 }
 
 SourceFile const* Project::sourceFile(std::string const& path) const {
-  return sourceFiles_.at(fullPath(path)).get();
+  return storedFile(sourceFiles_, path, fullPath(path));
 }
 
 SourceFile* Project::getOrCreateSourceFile(char const* path) {
